When a string value is stored as REG_MULTI_SZ, only one terminator follows the text. A list whose last string carries no NUL of its own therefore lacks its closing empty string, and a reader can walk past the data. Such lists should be stored properly terminated, and other types should stay as they are.

set_string takes a type argument, but the buffer it builds does not depend on it. The size is always value.size() + 1 code units, zero-filled, and the text is copied over the front, so exactly one NUL follows whatever the caller passed. That is right for REG_SZ, which the header gives as the default type, and for REG_EXPAND_SZ. A REG_MULTI_SZ value is a sequence of NUL-terminated strings closed by an empty one, so its last string needs its own NUL and the list needs another. Code that steps from string to string until it meets an empty one finds no end inside the stored data.

Take the UTF-16 text "abc" with type REG_MULTI_SZ. Today it becomes 4 code units, or 8 bytes: the three letters and one NUL. With the new sizing it becomes 5 code units, or 10 bytes, and ends in two NULs. The same text as REG_SZ still takes 8 bytes.

Always adding two NULs for REG_MULTI_SZ would be simpler, but it would change lists that already come out right. A caller can pass a view whose last string includes its NUL, such as "a", NUL, "b", NUL. The single NUL added today closes that list correctly, so the count stays at one when the view ends in u'\0'. An empty view is an empty list with no string to terminate, so it also keeps its single NUL and its 2 bytes. I prefer this to asking callers to embed the extra NUL themselves, because set_string already takes responsibility for termination and receives the type it needs to do it properly.

The counting rule goes into a small helper beside the other file-local definitions, and set_string only uses the result to size its buffer. The copy still writes value.size() code units, so the zero fill supplies whatever follows. The declaration does not change. A caller that stores an unterminated list will notice two more bytes in the data. A test should pin down the raw bytes for "abc" under REG_SZ and REG_MULTI_SZ, for a list that already ends in a NUL, and for an empty list.

@@ -30,6 +30,16 @@
     u"\\REGISTRY\\MACHINE\\SOFTWARE\\Classes\\CLSID",
     u"\\REGISTRY\\MACHINE\\HARDWARE\\DEVICEMAP",
 };
+
+// How many NUL code units set_string stores after `value`. A REG_MULTI_SZ is a list of terminated
+// strings closed by an empty one, so a last string without its own NUL needs two: one for the
+// string and one for the list. A list that already ends in a NUL, or has no strings, needs only
+// the closing one, and every other type takes a single terminator.
+size_t terminator_units(std::u16string_view value, ULONG type) {
+  if (type != REG_MULTI_SZ) return 1;
+  const bool last_is_open = !value.empty() && value.back() != u'\0';
+  return last_is_open ? 2 : 1;
+}
 
 // Maps each byte to the UTF-16 code unit of the same value: 'A' (0x41) becomes u'A', and a byte
 // above 0x7F becomes the Latin-1 character with that value.
@@ -151,9 +161,10 @@
 
 void Registry::set_string(std::u16string_view path, std::u16string_view name,
                           std::u16string_view value, ULONG type) {
-  // Sizing the buffer one code unit larger and zero-filling it adds the terminator: "abc" becomes
-  // 8 bytes.
-  std::vector<uint8_t> data((value.size() + 1) * sizeof(char16_t), 0);
+  // Sizing the buffer larger by the terminators and zero-filling it adds them: "abc" becomes
+  // 8 bytes as a REG_SZ and 10 bytes as a REG_MULTI_SZ.
+  const size_t units = value.size() + terminator_units(value, type);
+  std::vector<uint8_t> data(units * sizeof(char16_t), 0);
   std::copy_n(reinterpret_cast<const uint8_t*>(value.data()), value.size() * sizeof(char16_t),
               data.begin());
   set_value(path, name, type, std::move(data));
